Text drawn with outtextxy can only be a single row. A line feed in the string is drawn as a character, so a caller with a two-line message has to split it and work out each position itself. We want a line feed to start a new line directly below, with each line placed by the horizontal justification on its own and the vertical justification applied to the whole block. textwidth should report the widest line and textheight the height of all the lines, so that measured and drawn text agree. Text without a line feed must draw and measure as it does today.

At present outtextxy walks the string in one loop, moving `left` by one cell per character, stopping at the right edge of the screen and passing every byte whose cell is not wholly left of the screen to draw_glyph. Nothing in that loop treats '\n' differently from a letter. The font header says that codes outside 32 to 126 show as an empty box, so a line feed ends up as a box in the middle of the row. The measuring side has the same view of the text: text_pixels_wide multiplies strlen by the cell width, and textheight returns the height of one cell whatever the string holds.

Take outtextxy(320, 100, "AB\nC") at size 1, with CENTER_TEXT horizontally and TOP_TEXT vertically. The present code sees four characters, so the width is 32 and the row starts at x = 304. A and B take the first two cells, the box for the line feed starts at 320, and C starts at 328, all on rows 100 to 107. textwidth gives 32 and textheight gives 8.

With the new behaviour the same call draws two lines. "AB" is 16 pixels wide and starts at 312 on row 100, while "C" is 8 pixels wide and starts at 316 on row 108. textwidth gives 16, the wider of the two lines, and textheight gives 16. With BOTTOM_TEXT and y = 100, the block of 16 rows starts at 85, so the last row of "C" lies on y, which is what the comment above outtextxy promises for text as a whole.

I could instead leave outtextxy alone and let callers split their strings. The horizontal part would be easy for them, but with centred or bottom-aligned text they would also have to undo the vertical justification for each line, and textheight would still not tell them how tall the block is. Handling the break where the justification is applied keeps that arithmetic in one place. Calling outtextxy once per line from a wrapper is also worse, because each call charges the clock, and the clock header says that every operation carries a fixed cost. One call should remain one operation, so I add up the lit pixels over all the lines and charge them once.

The smallest building block is a helper that returns the start of the next line, or nullptr after the last. The width, the height and the drawing loop can then all step through the text in the same way, which is what guarantees that measuring and drawing agree about where lines end. It also settles the edge cases consistently: an empty string is one line of width 0, so textwidth("") stays 0 and textheight("") stays one cell. A trailing line feed opens an empty last line, which counts towards the height and therefore shifts centred and bottom-aligned text upwards.

The change record needs some care. Today the reported area runs from `first_left` to `left - 1` and covers one cell row. With several lines the left and right edges differ from line to line, so I keep the smallest left edge and the largest right edge, and report the rectangle from the first top to the bottom of the last line the loop reached. This may cover a little more than was painted, which the record's own description allows, but it never covers less. I still report it after charging the clock, because a tick during the charge may reach the host, and the order of those two steps should not move.

Clipping follows the pattern already used for columns. A line at or below the bottom of the screen ends the loop, and a line entirely above the screen is skipped. draw_glyph would probably reject those pixels anyway, but a long text should not be walked glyph by glyph for nothing. For a single line that is off the screen the result is unchanged: no pixels are drawn, the clock is charged for zero pixels, and no area is reported.

textheight can now grow with the text, so it gets the same INT_MAX limit that textwidth already applies. The existing callers measure "H" and "W" and should see no difference, since a text with one line gives the same left edge, top and size as before. Only the line feed gains a meaning; a carriage return is still drawn like any other character, so text with "\r\n" endings would show a box at the end of a line.

Tests should pin the two-line example above, both the measured sizes and the position of each line, for each horizontal and vertical justification. They should also check that a blank line in the middle leaves a gap of one cell, that the reported area covers both lines when the second is the wider one, and that a block partly above the screen still draws its lower lines in the right place. A comparison of the same string without a line feed guards the single-line behaviour.

@@ -1,4 +1,5 @@
 // Text in the default 8 x 8 font, scaled by the character size, placed by the justification.
+// A line feed starts a new line directly below; one at the end of the text opens an empty line.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,30 @@
     return static_cast<long>(std::clamp<long long>(v, -1, INT_MAX));
 }
 
+// The line after the one that starts at `line`; nullptr after the last.
+const char* next_line(const char* line) {
+    const char* line_feed = std::strchr(line, '\n');
+    return line_feed ? line_feed + 1 : nullptr;
+}
+
+// The width of the one line that starts at `line`.
+long long line_pixels_wide(const char* line) {
+    return static_cast<long long>(std::strcspn(line, "\n")) * glyph_side * graphics_state.text_size;
+}
+
+// The width of the widest line.
 long long text_pixels_wide(const char* text) {
-    return static_cast<long long>(std::strlen(text)) * glyph_side * graphics_state.text_size;
+    long long widest = 0;
+    for (const char* line = text; line; line = next_line(line))
+        widest = std::max(widest, line_pixels_wide(line));
+    return widest;
+}
+
+// The height of all the lines together.
+long long text_pixels_high(const char* text) {
+    long long lines = 0;
+    for (const char* line = text; line; line = next_line(line)) ++lines;
+    return lines * glyph_side * graphics_state.text_size;
 }
 
 // Paints the lit pixels of one glyph with its top-left corner at (left, top); returns how many.
@@ -45,35 +68,45 @@
 
 }  // namespace
 
-// Centred text starts width / 2 left of x (rounded down); right-justified text ends at x - 1.
-// Bottom-aligned text has its last row on y; centred text starts height / 2 above y.
+// Each line by its own width: centred, it starts width / 2 left of x (rounded down);
+// right-justified, it ends at x - 1. The lines as one block: bottom-aligned text has its last row
+// on y; centred text starts height / 2 above y.
 void outtextxy(int x, int y, const char* text) {
     if (!gfx_ready() || !text) return;
     const GraphicsState& g = graphics_state;
-    const long long width = text_pixels_wide(text);
-    const long long height = static_cast<long long>(glyph_side) * g.text_size;
-    long long left = x;
-    if (g.text_horiz == CENTER_TEXT) left -= width / 2;
-    if (g.text_horiz == RIGHT_TEXT) left -= width;
+    const long long height = text_pixels_high(text);
     long long top = y;
     if (g.text_vert == CENTER_TEXT) top -= height / 2;
     if (g.text_vert == BOTTOM_TEXT) top -= height - 1;
     const long long step = static_cast<long long>(glyph_side) * g.text_size;
-    const long long first_left = left;
+    const long long first_top = top;
+    long long box_left = LLONG_MAX;
+    long long box_right = LLONG_MIN;
     long drawn = 0;
-    for (const char* c = text; *c; ++c, left += step) {
-        if (left >= gfx_width()) break;
-        if (left + step <= 0) continue;
-        drawn += draw_glyph(left, top, static_cast<unsigned char>(*c));
+    for (const char* line = text; line; line = next_line(line), top += step) {
+        if (top >= gfx_height()) break;
+        if (top + step <= 0) continue;
+        const long long width = line_pixels_wide(line);
+        long long left = x;
+        if (g.text_horiz == CENTER_TEXT) left -= width / 2;
+        if (g.text_horiz == RIGHT_TEXT) left -= width;
+        box_left = std::min(box_left, left);
+        for (const char* c = line; *c && *c != '\n'; ++c, left += step) {
+            if (left >= gfx_width()) break;
+            if (left + step <= 0) continue;
+            drawn += draw_glyph(left, top, static_cast<unsigned char>(*c));
+        }
+        box_right = std::max(box_right, left - 1);
     }
     clock_charge_draw(drawn);
     if (drawn > 0)
-        gfx_active_changed(clamped(first_left), clamped(top), clamped(left - 1), clamped(top + height - 1));
+        gfx_active_changed(clamped(box_left), clamped(first_top), clamped(box_right), clamped(top - 1));
 }
 
 int textheight(const char* text) {
     if (!text) return 0;
-    return glyph_side * graphics_state.text_size;
+    const long long height = text_pixels_high(text);
+    return height > INT_MAX ? INT_MAX : static_cast<int>(height);
 }
 
 int textwidth(const char* text) {
